The shortcut tests check how a shortcut turns into text and back only on a hand-picked list of keys, while the file test already goes through every key that has a name. A wrong modifier order or an unreadable name on an unlisted key would not show up in the text tests. Please cover the text of every named key under every set of modifiers, both ways, and its reading in any modifier order and in lower or upper case. Also check that keys without a name give no text under any modifiers. Existing checks must stay.

The text tests work from examples. The table in the first `ShortcutText` test pairs shortcuts such as `scCtrl | VK_SPACE` with `u"Ctrl+Space"`, and each row is one key under one set of modifiers. That is a good way to pin exact names, but it says nothing about a key or a modifier set that nobody thought to write down. `EveryWrittenPairReadsBackAsWritten`, on the other hand, collects every virtual key from 1 to 0xFF whose `KeyName` is not empty and combines it with eight modifier sets.

So the exhaustive list exists, but only inside a `ShortcutFile` test. That test concerns values of the shortcut file, where two shortcuts share a line and where, as its comment says, two old keys move to F3. It does not directly state what `ShortCutToTextEx` and `TextToShortCutEx` owe their callers. If one of those two functions went wrong, I would want the failure to name the text itself.

The contract I can rely on is the one `Shortcuts.h` documents. A text puts "Shift+", "Ctrl+" and "Alt+" in that order and then the key's name. A key without a name has an empty text. Reading accepts any order of modifiers and any letter case. These three statements are general, so they call for a sweep and not for another dozen rows.

I start by lifting the list out of the pair test into `EveryNamedShortcut`, with `EveryModifierSet` beneath it. The pair test then takes its `every` vector from there. The key range, the `KeyName` condition and the order of the eight sets stay the same, so the pair test covers exactly the shortcuts it covers today. Copying the nested loop into the new tests would be quicker, but then the copies could drift apart.

The expected text needs its own construction, independent of `ShortCutToTextEx`. `kModifierTexts` holds each modifier bit with its text, and `TextWithModifiers` walks them in a given order, appends those that the shortcut has, and ends with `KeyName(ShortCutKey(shortcut))`. Taking the order as a parameter lets the same function build both the canonical text and the hand-written variants.

The first new test uses the order 0, 1, 2. For each named shortcut it compares `ShortCutToTextEx` with the constructed text, and then it reads that text back. Take number-pad 5 with Shift and Ctrl: the key code is 0x65, so the shortcut is 0x6065, and the expected text is "Shift+Ctrl+Num 5". The existing rows visit this key bare and with Ctrl, as "Num 5" and "Ctrl+Num 5". In the sweep it appears under all eight sets.

The second new test covers the tolerance of the reader. `std::next_permutation` runs over the three indices and gives six orders. For 0x6065 the order 1, 0, 2 gives "Ctrl+Shift+Num 5", and the test reads that spelling together with "ctrl+shift+num 5" and "CTRL+SHIFT+NUM 5". All three must come back as 0x6065. For shortcuts with fewer than two modifiers some orders give the same text, which costs a little repetition but keeps the loop simple.

I change the letter case by hand, for the ASCII ranges only. `std::tolower` depends on the locale and is not defined for arbitrary UTF-16 code units, so it would be a poor fit here. The signs, digits and blanks in a name pass through unchanged, which is what I want, because those characters distinguish one number-pad key from another.

The volume of output on failure matters as well. The second test multiplies the named shortcuts by six orders and three spellings, so a broken reader could print thousands of messages. I count failures, print the first ten with the offending text, and require the count to be zero at the end. In the first test each shortcut makes only two comparisons, so ordinary expectations under a `SCOPED_TRACE` are enough.

There is one circularity to admit. The sweep takes the key's name from `KeyName`, so a misspelt name that is used consistently would pass it. The table of examples is what pins the spelling of names, and it therefore has to stay. The two kinds of test complement each other: the table fixes names for chosen keys, and the sweep fixes how any name combines with modifiers and reads back.

I also want two particular rows in that table, Shift+Alt with Up and Shift+Alt with Down. These are the old keys that move to F3 when they come from the shortcut file. The text functions should not share that behaviour: `scShift | scAlt | VK_UP`, which is 0xA026, should give "Shift+Alt+Up" and read back as 0xA026, not as an F3 shortcut. The sweep includes both, but explicit rows with a comment make it plain that the move belongs to the file.

For keys without a name, the reading test has a single example, `scCtrl | VK_PAUSE`, which must give an empty text. The comment above it gives the reason: such a key is never written as something else. A plausible mistake would be to write a lone "Ctrl+" or "Shift+Alt+" for a nameless key. I keep the example and follow it with a loop over every code from 1 to 0xFF whose name is empty, under all eight sets, always expecting an empty text.

Both sweeps could pass while checking nothing if `KeyName` changed character. If it returned empty for every key, the list of named shortcuts would be empty, so the first new test asserts that it is not. If it returned something for every key, the nameless loop would have no work, so I expect `KeyName(VK_PAUSE)` to be empty just before it. That follows from the existing Pause check, since a text ends with the key's name.

The only new include is `<algorithm>`, for `std::next_permutation`. The helpers go into the anonymous namespace with fairly specific names, because `AsciiText.h` says that the tests of a suite are compiled together, and a short name such as `Lower` could collide with another file's helper. I expect the program to pass unchanged, since each expectation comes from the documented contract or from checks that already hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 using namespace zelvo;
 
 using zelvo::test::Ascii;
+
+// The modifiers in the order a shortcut's text puts them.
+struct ModifierText {
+    TShortCut bit;
+    const char16_t* text;
+};
+constexpr ModifierText kModifierTexts[] = {{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}};
+
+// Every set of modifiers, the empty one first.
+std::vector<TShortCut> EveryModifierSet()
+{
+    std::vector<TShortCut> sets;
+    for (int m = 0; m < 8; ++m)
+        sets.push_back(static_cast<TShortCut>(((m & 1) ? scShift : 0) | ((m & 2) ? scCtrl : 0) |
+                                              ((m & 4) ? scAlt : 0)));
+    return sets;
+}
+
+// Every key with a name under every set of modifiers.
+std::vector<TShortCut> EveryNamedShortcut()
+{
+    std::vector<TShortCut> every;
+    for (int vk = 1; vk <= 0xFF; ++vk)
+        if (!KeyName(vk).empty())
+            for (const TShortCut modifiers : EveryModifierSet())
+                every.push_back(static_cast<TShortCut>(modifiers | vk));
+    return every;
+}
+
+// The shortcut's modifiers in the given order (indexes of kModifierTexts), then the key's name.
+std::u16string TextWithModifiers(TShortCut shortcut, const std::vector<int>& order)
+{
+    std::u16string text;
+    for (const int i : order)
+        if (shortcut & kModifierTexts[i].bit)
+            text += kModifierTexts[i].text;
+    return text + KeyName(ShortCutKey(shortcut));
+}
 
 TEST(ShortcutText, TextsAndShortcutsBothWays)
 {
@@ -40,6 +79,9 @@
         {VK_ESCAPE, u"Esc"},
         {scCtrl | VK_SPACE, u"Ctrl+Space"},
         {scCtrl | '5', u"Ctrl+5"},
+        // only the shortcut file moves these two to F3, their texts stay their own
+        {scShift | scAlt | VK_UP, u"Shift+Alt+Up"},
+        {scShift | scAlt | VK_DOWN, u"Shift+Alt+Down"},
         // the number pad's own names
         {VK_NUMPAD0 + 5, u"Num 5"},
         {scCtrl | (VK_NUMPAD0 + 5), u"Ctrl+Num 5"},
@@ -63,6 +105,49 @@
     }
 }
 
+// The examples above pin the names; here every name stands behind every set of modifiers, in
+// the one order a text has, and reads back as the shortcut it was made from.
+TEST(ShortcutText, EveryNamedKeyUnderEveryModifierSetBothWays)
+{
+    const std::vector<TShortCut> every = EveryNamedShortcut();
+    ASSERT_FALSE(every.empty());
+    for (const TShortCut shortcut : every) {
+        const std::u16string text = TextWithModifiers(shortcut, {0, 1, 2});
+        SCOPED_TRACE(Ascii(text));
+        EXPECT_EQ(ShortCutToTextEx(shortcut), text);
+        EXPECT_EQ(TextToShortCutEx(text), shortcut);
+    }
+}
+
+// A text written by hand may order its modifiers in any way and be all lower or upper case.
+TEST(ShortcutText, EveryNamedKeyReadsInEveryModifierOrderAndCase)
+{
+    const std::vector<TShortCut> every = EveryNamedShortcut();
+    std::vector<int> order = {0, 1, 2};
+    int failures = 0;
+    do {
+        for (const TShortCut shortcut : every) {
+            const std::u16string text = TextWithModifiers(shortcut, order);
+            std::u16string lower = text;
+            for (char16_t& c : lower)
+                if (c >= u'A' && c <= u'Z')
+                    c = static_cast<char16_t>(c - u'A' + u'a');
+            std::u16string upper = text;
+            for (char16_t& c : upper)
+                if (c >= u'a' && c <= u'z')
+                    c = static_cast<char16_t>(c - u'a' + u'A');
+            for (const std::u16string& spelled : {text, lower, upper}) {
+                const TShortCut read = TextToShortCutEx(spelled);
+                if (read == shortcut || ++failures > 10)
+                    continue;
+                ADD_FAILURE() << "\"" << Ascii(spelled) << "\" read as " << read << " instead of "
+                              << shortcut;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(ShortcutText, ReadingTakesAnyOrderAndCaseAndRefusesWhatItCannotRead)
 {
     struct Case {
@@ -88,6 +173,13 @@
     }
     // A key without a name has no text, so it is never written as something else.
     EXPECT_EQ(ShortCutToTextEx(scCtrl | VK_PAUSE), u"");
+    EXPECT_EQ(KeyName(VK_PAUSE), u"");
+    // Nor are its modifiers written alone, whichever they are.
+    for (int vk = 1; vk <= 0xFF; ++vk)
+        if (KeyName(vk).empty())
+            for (const TShortCut modifiers : EveryModifierSet())
+                EXPECT_EQ(ShortCutToTextEx(static_cast<TShortCut>(modifiers | vk)), u"")
+                    << "key " << vk << ", modifiers " << modifiers;
     EXPECT_EQ(ShortCutToTextEx(kNoShortCut), u"");
 }
 
@@ -146,12 +238,7 @@
 // primary one, and the two old keys the editor took for itself move to F3 as primary ones.
 TEST(ShortcutFile, EveryWrittenPairReadsBackAsWritten)
 {
-    std::vector<TShortCut> every;
-    for (int vk = 1; vk <= 0xFF; ++vk)
-        if (!KeyName(vk).empty())
-            for (int m = 0; m < 8; ++m)
-                every.push_back(static_cast<TShortCut>(((m & 1) ? scShift : 0) | ((m & 2) ? scCtrl : 0) |
-                                                       ((m & 4) ? scAlt : 0) | vk));
+    const std::vector<TShortCut> every = EveryNamedShortcut();
     const TShortCut partners[] = {kNoShortCut,     scCtrl | 'X', VK_OEM_MINUS,          scCtrl | VK_OEM_MINUS,
                                   VK_DIVIDE,       VK_SUBTRACT,  VK_NUMPAD0 + 5,        scShift | VK_MULTIPLY,
                                   scCtrl | VK_ADD, VK_DECIMAL,   scCtrl | VK_OEM_2,     '5',
